The functions that send a text, notice, reply, sticker, rename, delete, reaction or edit all finish by hand: each wipes its own plaintext buffer, and several also repeat the same refusal of a failed encoding. The text, notice, reply, sticker and edit senders also repeat one check of sign-in, store and length, and the 4071-byte limit is written out twice. A new kind of content can easily miss one of these steps. Keep each of these rules in one place. Every command must still give the same result, the same limits and the same stored copy.

The senders for text, notice, reply and sticker share one shape. Each measures its text, refuses it when the client is not ready or the length is out of range, encodes into a local buffer, passes the result to `send_stored`, wipes the buffer and returns the result. Only the encoder, the limit and the stored body differ. The rest is copied, and the copies already vary slightly in how they are written.

The opening check shows this best. `send_text_kind`, `send_reply` and `send_edit` use `strlen` with a null guard, while `send_sticker` uses `strnlen` with a bound one byte past its limit. All four then apply the same condition: `signed_in_with_store`, a length that is not 0, and a length no greater than a maximum. It is one rule in four copies, and two of those copies contain the bare number 4071.

The ending is copied too. Text, reply, sticker and rename each turn an encoded length of 0 into -1, then wipe `buf`. Delete, reaction and edit leave the zero length to `seal_scoped`, but each still has to remember the wipe after it returns. The buffer holds message content in the clear, so the wipe matters, yet nothing ties it to the send. Whoever writes the next sender has to copy it from a neighbour.

I start with the opening check. `sendable_length` takes the text and its maximum and returns the length when the text can go out now, or 0 when it must be refused. Zero is free to mean refusal, because all four senders already refuse an empty text. Each caller then needs only one short test, and a null text is handled in the same place as an empty one.

For the measuring I keep the sticker's form, `strnlen` with `max + 1`, because it gives the same decision for every length. Take a text of 4097 bytes, where the limit is 4096. Today `strlen` gives 4097, the comparison with `MS_TEXT_MAX` fails and the sender returns -1. With the helper, `strnlen` stops at 4097, which is still above the maximum, so the helper returns 0 and the sender returns -1. At 4096 bytes both forms yield 4096 and the text goes on to the encoder.

The number 4071 gets a name, `k_referring_text_max`, used by the reply and the edit. Both contents carry a message id and a user id beside the text, which is probably why their limit is lower than that of a plain text. I keep the value as a literal and do not derive it from `MS_TEXT_MAX`, since the exact layout belongs to the encoders and I do not want this file to restate it.

For the ending of the stored kinds I add `finish_stored`. It calls `send_stored` when the encoded length is not 0, gives -1 otherwise, and wipes the whole buffer in both cases. The order inside it matters for the reply: there the stored body is the encoded buffer itself, so `body` and `buf` are the same memory. The wipe therefore has to come after `send_stored` has returned, and I say so in the comment.

I could have put the wipe into `send_stored` itself. That function sends the content and keeps our copy, and it probably has more than one way out, so each of them would need the wipe, which is the very duty I want to state once. A thin wrapper has a single exit. Its cost is a long parameter list, because it needs the capacity beside the encoded length. I accept that for three short callers.

Rename, delete, reaction and edit keep no message of their own, so they need a second ending without a body. `finish_unstored` calls `cs_seal_send` with three NULL outputs, or gives -1 for a length of 0, and then wipes. Rename uses it directly. It still wipes `title` itself, because `title` is needed afterwards for `ms_conv_set_title` and is a separate array from the encoded content.

`seal_scoped` then does only what is specific to it, the wrapping. When the encoder succeeds it calls `cs_wrap_scoped`, and whatever length results goes to `finish_unstored`. Suppose the encoder for an edit returns 0. Today `seal_scoped` returns -1 at its first line and `send_edit` wipes its 4160 bytes afterwards. In the new form the wrapping is skipped, `finish_unstored` sends nothing, wipes the same 4160 bytes through `capacity` and returns -1. A wrap that fails with 0 takes the same path, and in neither case is `ms_msg_edit` called.

One detail of timing does move. For rename, delete, reaction and edit, the buffer is now wiped before the local store is changed, not after. That is safe because the store calls take their values from `cmd`, from `title` or from our own user id, and none of them reads `buf`. The condition `r == 0` stays in front of each local change, so a refused send still leaves the store alone.

A buffer type whose destructor wipes it would also remove the repeated lines. I decide against it because these functions state their wipes as plain calls, and `title` would need either the same type or an exception. The type would also cover only the wipe: the zero-length refusal would still be written in every sender. Two small functions handle both and can be read in the order in which they run.

I leave alone the checks that only look similar. Rename does not refuse a long title but cuts it at `RENAME_NAME_MAX`, so routing it through `sendable_length` would turn a shortened title into a refusal. The sticker's stored body stays the bare name, the text's stays the plain text, and the reply's stays the encoded form. These differences are deliberate, and they remain visible at each call.

The senders are static, so tests have to reach them through queued commands, which the worker runs in order with the client lock held. The useful cases sit at the limits: a text of 4096 and of 4097 bytes, a reply and an edit of 4071 and of 4072 bytes, and a sticker name of exactly `STICKER_NAME_MAX` bytes and one byte more. A reply test should also compare the stored body with the encoded content, because a wipe that came too early would show there as zeros. Existing tests should pass untouched, since no result, limit or stored value changes.

@@ -166,40 +166,63 @@
     return 0;
 }
 
+/* The longest text of a reply or an edit, whose contents also name a message. */
+static const size_t k_referring_text_max = 4071;
+
+/* The length of a text that can go out now (1 to max bytes), or 0 when it
+ * must be refused: missing, empty or too long, not signed in, or no store. */
+static size_t sendable_length(const kestrune_client *c, cs_session *s, const char *text, size_t max) {
+    // Looking one byte past the limit tells a text that just fits from one that is too long,
+    // without reading further.
+    size_t n = text ? strnlen(text, max + 1) : 0;
+    return n <= max && signed_in_with_store(c, s) ? n : 0;
+}
+
+/* The end of a sender whose content is kept as a message: send_stored for
+ * the len bytes encoded in buf, or -1 for a len of 0, the encoders' failure.
+ * Wipes all of buf (capacity bytes) in both cases. */
+static int finish_stored(kestrune_client *c, cs_session *s, const uint8_t conv[16], uint8_t type, uint8_t *buf,
+                         size_t len, size_t capacity, const void *body, size_t body_len) {
+    int r = len ? send_stored(c, s, conv, type, buf, len, body, body_len) : -1;
+    // Only now, since body may point into buf.
+    crypto_wipe(buf, capacity);
+    return r;
+}
+
+/* The same for a content that is not kept as a message, so the id, time and
+ * device of the send are not asked for. */
+static int finish_unstored(cs_session *s, const uint8_t conv[16], uint8_t *buf, size_t len, size_t capacity) {
+    int r = len ? cs_seal_send(s, conv, buf, len, NULL, NULL, NULL) : -1;
+    crypto_wipe(buf, capacity);
+    return r;
+}
+
 /* Text (1) and notice (2): 1 to 4096 bytes. */
 static int send_text_kind(kestrune_client *c, cs_session *s, const uint8_t conv[16], uint8_t type, const char *text) {
-    // A null text counts as length 0 and is refused together with the empty one.
-    size_t n = text ? strlen(text) : 0;
-    if (!signed_in_with_store(c, s) || n == 0 || n > MS_TEXT_MAX) return -1;
+    size_t n = sendable_length(c, s, text, MS_TEXT_MAX);
+    if (!n) return -1;
     uint8_t buf[4104];
     size_t len = type == CONTENT_TEXT ? content_encode_text(text, n, buf, sizeof(buf))
                                       : content_encode_notice(text, n, buf, sizeof(buf));
-    // An encoded length of 0 is taken as a failure, and nothing is sent. The stored body is the
-    // plain text, not the encoded form.
-    int r = len ? send_stored(c, s, conv, type, buf, len, text, n) : -1;
-    crypto_wipe(buf, sizeof(buf));
-    return r;
+    // The stored body is the plain text, not the encoded form.
+    return finish_stored(c, s, conv, type, buf, len, sizeof(buf), text, n);
 }
 
 static int send_reply(kestrune_client *c, cs_session *s, const kestrune_client_cmd *cmd) {
-    size_t n = cmd->text ? strlen(cmd->text) : 0;
-    if (!signed_in_with_store(c, s) || n == 0 || n > 4071) return -1;
+    size_t n = sendable_length(c, s, cmd->text, k_referring_text_max);
+    if (!n) return -1;
     uint8_t buf[4104];
     size_t len = content_encode_reply(cmd->user_id, cmd->value, cmd->text, n, buf, sizeof(buf));
     // Unlike a plain text, a reply is stored in its encoded form, so our copy keeps the reference
     // to the message it answers along with the text.
-    int r = len ? send_stored(c, s, cmd->conv, CONTENT_REPLY, buf, len, buf, len) : -1;
-    crypto_wipe(buf, sizeof(buf));
-    return r;
+    return finish_stored(c, s, cmd->conv, CONTENT_REPLY, buf, len, sizeof(buf), buf, len);
 }
 
 static int send_sticker(kestrune_client *c, cs_session *s, const kestrune_client_cmd *cmd) {
     // The name may come in either field; text wins when both are set.
     const char *name = cmd->text ? cmd->text : cmd->name;
-    // Looking one byte past the limit tells a name that just fits from one that is too long,
-    // without reading further.
-    size_t n = strnlen(name, STICKER_NAME_MAX + 1);
-    if (!signed_in_with_store(c, s) || n == 0 || n > STICKER_NAME_MAX) return -1;
+    size_t n = sendable_length(c, s, name, STICKER_NAME_MAX);
+    if (!n) return -1;
     sticker_ref ref;
     memset(&ref, 0, sizeof(ref));
     ref.pack_version = cmd->second_value;
@@ -207,9 +230,7 @@
     uint8_t buf[CS_CONTENT_MAX];
     size_t len = content_encode_sticker(&ref, buf, sizeof(buf));
     // Our copy keeps only the sticker's name; the pack version travels in the sent content alone.
-    int r = len ? send_stored(c, s, cmd->conv, CONTENT_STICKER, buf, len, name, n) : -1;
-    crypto_wipe(buf, sizeof(buf));
-    return r;
+    return finish_stored(c, s, cmd->conv, CONTENT_STICKER, buf, len, sizeof(buf), name, n);
 }
 
 /* Rename (6): the first 63 bytes of the title go out and become the shared title. */
@@ -221,26 +242,23 @@
     title[n] = 0;
     uint8_t buf[RENAME_NAME_MAX + 2];
     size_t len = content_encode_rename(title, n, buf, sizeof(buf));
-    // A rename is not kept as a message, so the id, time and device of the send are not asked for.
-    int r = len ? cs_seal_send(s, cmd->conv, buf, len, NULL, NULL, NULL) : -1;
+    int r = finish_unstored(s, cmd->conv, buf, len, sizeof(buf));
     // The local title changes only after the send succeeded, so a failed rename leaves the old
     // title in place. If storing it fails, the result is still 0, since the rename has gone out.
     if (r == 0 && ms_conv_set_title(c->store, cmd->conv, title) < 0)
         q_log(LOG_WARNING, "client: the new title could not be stored");
-    crypto_wipe(buf, sizeof(buf));
     crypto_wipe(title, sizeof(title));
     return r;
 }
 
 /* Seals a delete, reaction or edit, wrapped for the target's sending device
- * when the command names one. */
+ * when the command names one. Wipes all of buf whatever the result. */
 static int seal_scoped(cs_session *s, const kestrune_client_cmd *cmd, uint8_t *buf, size_t len, size_t capacity) {
     // The encoders' 0 for failure arrives here as len, so callers can pass an encoder's result
     // straight in. Wrapping works inside the same buffer, may lengthen the content up to capacity,
     // and also signals failure with 0.
-    if (!len) return -1;
-    len = cs_wrap_scoped(cmd->reference, buf, len, capacity);
-    return len ? cs_seal_send(s, cmd->conv, buf, len, NULL, NULL, NULL) : -1;
+    if (len) len = cs_wrap_scoped(cmd->reference, buf, len, capacity);
+    return finish_unstored(s, cmd->conv, buf, len, capacity);
 }
 
 static int send_delete(kestrune_client *c, cs_session *s, const kestrune_client_cmd *cmd) {
@@ -260,7 +278,6 @@
     // The local copy is deleted only once the request went out; otherwise our view would differ
     // from the other members'.
     if (r == 0) ms_msg_delete(c->store, cmd->conv, cmd->user_id, cmd->reference, cmd->value);
-    crypto_wipe(buf, sizeof(buf));
     return r;
 }
 
@@ -275,20 +292,18 @@
     if (r == 0)
         ms_msg_react(c->store, cmd->conv, cmd->user_id, cmd->reference, cmd->value, kestrune_cs_user_id(s), cmd->text,
                      add);
-    crypto_wipe(buf, sizeof(buf));
     return r;
 }
 
 static int send_edit(kestrune_client *c, cs_session *s, const kestrune_client_cmd *cmd) {
-    size_t n = cmd->text ? strlen(cmd->text) : 0;
-    if (!signed_in_with_store(c, s) || n == 0 || n > 4071) return -1;
+    size_t n = sendable_length(c, s, cmd->text, k_referring_text_max);
+    if (!n) return -1;
     // Both the sent content and the local change name our own id as the sender, not the command's
     // user_id, so this path edits only our own messages.
     const uint8_t *own = kestrune_cs_user_id(s);
     uint8_t buf[4160];
     int r = seal_scoped(s, cmd, buf, content_encode_edit(own, cmd->value, cmd->text, n, buf, sizeof(buf)), sizeof(buf));
     if (r == 0) ms_msg_edit(c->store, cmd->conv, own, cmd->reference, cmd->value, cmd->text, n);
-    crypto_wipe(buf, sizeof(buf));
     return r;
 }
 
